The tests for the lock file, the peer check and the optional file read repeat the same two-step check wherever they expect a particular OS error. They stop at the first step if the call succeeds, without saying which error was wanted. The socket test also leaves its descriptors open when an assertion ends it early, and the regular-file test dereferences an optional it has not checked. State the expected OS error in one consistent way with a useful failure message, close the sockets however the test ends, and let an empty read fail cleanly. Keep every existing check.

Three tests here expect a specific operating-system error: the second lock attempt expects `EWOULDBLOCK`, the symbolic link expects `ELOOP`, and reading a folder expects `EISDIR`. Each one stores the result in a variable, asserts that `ok()` is false, and then compares `error()` with `os_error_text` of the number. The first step is needed because `error()` requires the error side of a `Result`. So the pair of lines is one idea, written out three times.

The pair also reports poorly. If the call succeeds, `ASSERT_FALSE(refused.ok())` says only that a boolean is true where false is expected, and the wanted error never appears. It also ends the test. In the link test that hides something useful: if the link were followed, the next check, whether `target` now exists, would confirm it, but that check never runs.

I want one predicate that takes a `Result` and an error number and returns a `::testing::AssertionResult`. It handles the success side first, so it never touches `error()` on a success, and it names the expected text in both failure messages. A function containing the `EXPECT` calls itself would also remove the repetition, but its failures would point at the helper's lines. With a predicate inside `EXPECT_TRUE`, the failure stays on the line of the test that made the call. A template over `T` with the default error type covers `Result<UniqueFd>`, `Status` and the optional read alike.

Take the folder case on Linux, where `EISDIR` is 21. Today a correct refusal passes both lines, and a wrong success prints only that `folder.ok()` is true. With the predicate, the correct refusal still passes, because the text is compared with the same `os_error_text(EISDIR)`. A wrong success instead reports that the call succeeded and that "Is a directory (os error 21)" is expected. If the call fails with some other error, the message carries both texts, so no information from the present `EXPECT_EQ` is lost.

Using `EXPECT_TRUE` rather than `ASSERT_TRUE` for these three means that an unexpected success no longer ends the test. I think that is right, because nothing after those points needs the stored result. In the lock test, the later lines use `first` and `second`, and `second` has already been asserted to be open. The checks still fail the test in the same situations; there is just more to read afterwards.

The socket test has a different awkwardness. It keeps two raw integers in `sv` and closes them by hand near the end. If the `ASSERT_EQ` on `write` or on `shutdown` fails, the function returns before either `close`, and both descriptors stay open for the rest of the test process. `UniqueFd` already exists for this and closes on destruction, so I hand both ends to it right after `socketpair` succeeds. Naming them `ours` and `peer` also makes it clear which side is being closed, where `sv[0]` and `sv[1]` leave the reader to keep track.

One step there needs care. The test deliberately asks about a descriptor number after closing it, and a `UniqueFd` holds -1 once it is reset. Calling `ours.get()` at that point would only repeat the separate check on -1 and quietly lose a case. So I save the number first, reset the owner, and then pass the saved number. If the socket is descriptor 5, for example, the present lines query 5 after the close, and the new ones must query 5 as well. Nothing opens a descriptor between the reset and the query, so the situation is the same as today.

The regular-file test compares `**regular` with the three bytes written. `ok()` has been asserted, but the inner optional has not, so if the read wrongly answered none for an existing file, the second dereference would be undefined behaviour instead of a test failure. Comparing `*regular`, the optional itself, with the expected string fixes that: an empty optional is simply unequal to a string. For the correct answer, `a`, a zero byte and `b`, the comparison holds as before. The same literal with its explicit length 3 is also built twice, so I give it one name; the length matters, because without it the string would stop at the zero byte.

Since these are tests, what has to be pinned down is the existing coverage itself: the same three error numbers, the connected and disconnected answers in the same order, the closed number kept separate from -1, and the embedded zero byte. The predicate and the descriptor owner bring in names from `common/result.hpp` and `platform/unique_fd.hpp`, so I include both directly instead of relying on other headers to supply them. No program code has to change.

@@ -9,13 +9,30 @@
 #include <cerrno>
 
 #include "common/os_error.hpp"
+#include "common/result.hpp"
 #include "platform/file_lock.hpp"
 #include "platform/files.hpp"
 #include "platform/peer_socket.hpp"
+#include "platform/unique_fd.hpp"
 #include "support/temp_dir.hpp"
 
 namespace qv {
 namespace {
+
+// Holds when the call failed with the OS error text for errnum; otherwise the message says what
+// happened instead.
+template <class T>
+::testing::AssertionResult fails_with_os_error(const Result<T>& result, int errnum) {
+    const std::string expected = os_error_text(errnum);
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "succeeded, expected: " << expected;
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "failed with: " << result.error() << ", expected: " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FileLock, SecondOpenIsRefusedUntilTheFirstDescriptorCloses) {
     test::TempDir dir;
@@ -31,9 +48,7 @@
 
     auto second = open_lock_file(path);
     ASSERT_TRUE(second.ok());
-    auto refused = try_lock_exclusive(second->get());
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), os_error_text(EWOULDBLOCK));
+    EXPECT_TRUE(fails_with_os_error(try_lock_exclusive(second->get()), EWOULDBLOCK));
 
     first->reset();
     EXPECT_TRUE(try_lock_exclusive(second->get()).ok());
@@ -42,24 +57,26 @@
 TEST(FileLock, ALinkInTheLocksPlaceIsRefusedNotFollowed) {
     test::TempDir dir;
     std::filesystem::create_symlink(dir / "target", dir / "x.lock");
-    auto opened = open_lock_file(dir / "x.lock");
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error(), os_error_text(ELOOP));
+    EXPECT_TRUE(fails_with_os_error(open_lock_file(dir / "x.lock"), ELOOP));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "target")));
 }
 
 TEST(PeerSocket, OnlyAFullCloseCountsAsGone) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    EXPECT_TRUE(socket_peer_connected(sv[0]));
+    UniqueFd ours(sv[0]);
+    UniqueFd peer(sv[1]);
+    EXPECT_TRUE(socket_peer_connected(ours.get()));
     // Unread data and a half-close leave the peer able to read our reply.
-    ASSERT_EQ(::write(sv[1], "x", 1), 1);
-    ASSERT_EQ(::shutdown(sv[1], SHUT_WR), 0);
-    EXPECT_TRUE(socket_peer_connected(sv[0]));
-    ::close(sv[1]);
-    EXPECT_FALSE(socket_peer_connected(sv[0]));
-    ::close(sv[0]);
-    EXPECT_FALSE(socket_peer_connected(sv[0]));
+    ASSERT_EQ(::write(peer.get(), "x", 1), 1);
+    ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+    EXPECT_TRUE(socket_peer_connected(ours.get()));
+    peer.reset();
+    EXPECT_FALSE(socket_peer_connected(ours.get()));
+    // Ask about the closed number itself: ours.get() is -1 after the reset.
+    const int closed = ours.get();
+    ours.reset();
+    EXPECT_FALSE(socket_peer_connected(closed));
     EXPECT_FALSE(socket_peer_connected(-1));
 }
 
@@ -69,15 +86,14 @@
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(missing->has_value());
 
-    test::write_text(dir / "f", std::string("a\0b", 3));
+    const std::string bytes("a\0b", 3);
+    test::write_text(dir / "f", bytes);
     auto regular = read_file_if_exists(dir / "f");
     ASSERT_TRUE(regular.ok());
-    EXPECT_EQ(**regular, std::string("a\0b", 3));
+    EXPECT_EQ(*regular, bytes);
 
     std::filesystem::create_directory(dir / "d");
-    auto folder = read_file_if_exists(dir / "d");
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error(), os_error_text(EISDIR));
+    EXPECT_TRUE(fails_with_os_error(read_file_if_exists(dir / "d"), EISDIR));
 
     // A FIFO with no writer would block a plain open; it must be refused at once.
     ASSERT_EQ(::mkfifo((dir / "p").c_str(), 0600), 0);
